The save folder code makes folders, creates the database file and moves damaged files aside, but it never asks the disk to keep the resulting folder entries. After a power cut, a folder made on first start can be gone together with the saves in it. A database that was moved aside can also be back under its old name, or its WAL can be back beside the new database. We want these changes to be on disk before the game carries on, wherever the filesystem allows it. Return values and messages must stay the same, and a filesystem that cannot do this must not cause a failure.

On POSIX, a file's contents and the folder entry that names it reach the disk separately. Calling fsync on a file does not guarantee that its entry in the parent folder is stored, and that needs an fsync on a descriptor of the folder itself. In the present code mkdir, open with O_CREAT, renameat2, link and unlink are each followed directly by the next step. Every one of those name changes can therefore still be only in memory when the power goes.

This matters because the store promises that a crash leaves either the previous save or the new one. SQLite can sync its own files, and it probably syncs the folder holding its WAL as well, but it knows nothing about the parents that Ensure has just made. If the entry for a new folder is lost, everything below it is lost too, however carefully it was written. That makes the mkdir loop the place with the most to lose, and it is hit on a player's first session.

I put the work in one small helper in the anonymous namespace. It opens a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync, retries on EINTR and closes the descriptor. An empty path has to mean the current folder, because parent_path() of a bare name such as progress.db is empty and opening an empty path would fail. The helper returns nothing. Some filesystems refuse to sync a folder, and a parent may be searchable but not readable. In both cases the name change has already succeeded for every running process, so turning it into an error would deny saving to players who can save today.

In Ensure I sync the parent only when mkdir returns 0. Take /home/player/.local/share/velmora where only the last part is missing. Today mkdir fails with EEXIST for each existing part, succeeds for velmora, and the loop goes on with nothing synced. With the change, the existing parts behave the same, and the one success is followed by a sync of /home/player/.local/share. If .local were missing as well, three folders would be made and each would have its parent synced in turn. Any errno other than EEXIST still produces the same "cannot create" reason.

RenameToFreeName is the right level for syncing a move, because the leaderboard code calls it directly as well as MoveAside. After a successful rename it syncs the folder of the chosen name, and also the folder of the old name when the two paths differ. For /s/progress.db moved to /s/progress.db.broken-20250102-030405, both parents are /s, so there is one sync. Doing this inside RenameNoReplace instead would hide a disk wait in what is otherwise a thin wrapper over rename.

RenameNoReplace still needs one sync of its own, in the hard link fallback. There the move is two operations, link and then unlink, and nothing today forces the new entry to disk before the old one is removed. On a filesystem that does not keep the order, a power cut could store the removal but not the addition, and the file would then have no name at all. Syncing the folder of `to` between the two calls means the worst remaining result is a file with both names. The renameat2 path is a single operation and does not need this.

MoveAside needs care because the first move is now on disk early. If another file was swapped in just before the move, the code puts that newcomer back with RenameNoReplace. Without a further sync, a power cut could leave the newcomer stored under the broken name, so I sync the folder after putting it back and then return Replaced as today.

At the end of MoveAside the WAL has been moved, or removed when moving it failed, and the -shm file is unlinked. A final sync of the folder covers those removals, so an old WAL does not come back beside the new database. Syncing the database's move first also means that a power cut cannot leave the damaged file under its old name with its WAL already moved away. The opposite gap, with the database moved and the WAL still in place, exists for any crash today, and I leave it alone.

CreatePrivate gets a sync after it closes the new file. SQLite's locks are dropped when a descriptor of the locked file is closed, but the helper opens the folder and not the database, so that hazard does not arise. A file that already exists takes the MakePrivate branch and costs nothing extra.

The price is a short wait for the disk when something is actually made or moved, which is rare. A unit test cannot cut the power, so tests should pin down that results do not change. Useful cases are a nested folder made from nothing, a relative folder with a single part, a file created by a bare name, and a parent with search and write permission but no read permission. Existing tests for MoveAside should give the same results and the same names.

@@ -23,6 +23,18 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits until the names just added to or taken from `dir` are on disk: syncing a file does not
+// sync the folder entry that leads to it. Best effort: some filesystems refuse to sync a folder,
+// and the names already hold for every running process.
+void SyncFolder(const std::filesystem::path& dir) {
+    // The parent of a bare file name is empty and means the current folder.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // rename(2) that fails with EEXIST instead of replacing what is at `to`.
@@ -34,6 +46,8 @@
 #endif
     // A filesystem without it: a hard link never replaces either.
     if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    // The new name must be on disk before the old one goes, or a power cut could lose both.
+    SyncFolder(std::filesystem::path(to).parent_path());
     ::unlink(from.c_str());
     return 0;
 }
@@ -60,7 +74,13 @@
                       std::string& reason) {
     for (int n = 1; n <= 1000; ++n) {
         chosen = n == 1 ? base : base + "-" + std::to_string(n);
-        if (RenameNoReplace(from, chosen) == 0) return true;
+        if (RenameNoReplace(from, chosen) == 0) {
+            const std::filesystem::path newFolder = std::filesystem::path(chosen).parent_path();
+            const std::filesystem::path oldFolder = std::filesystem::path(from).parent_path();
+            SyncFolder(newFolder);
+            if (oldFolder != newFolder) SyncFolder(oldFolder);
+            return true;
+        }
         if (errno != EEXIST) break;
     }
     reason = "cannot rename " + from + ": " + std::strerror(errno);
@@ -79,7 +99,10 @@
     std::filesystem::path partial;
     for (const auto& part : dir) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // A folder lost in a power cut takes every save in it along, however well those were synced.
+            SyncFolder(partial.parent_path());
+        } else if (errno != EEXIST) {
             reason = "cannot create " + partial.string() + ": " + std::strerror(errno);
             return false;
         }
@@ -121,6 +144,8 @@
     }
     ::fchmod(fd, 0600);
     ::close(fd);  // new, so nothing in this process holds locks on it
+    // Opens the folder only, never the file, so this drops no locks either.
+    SyncFolder(file.parent_path());
 }
 
 }  // namespace SaveFolder
@@ -149,7 +174,11 @@
     struct stat moved {};
     if (::lstat(target.c_str(), &moved) != 0 || !SameFile(moved, failed)) {
         // Swapped in the instant between the look and the move: put the newcomer back.
-        if (RenameNoReplace(target, file.string()) == 0) return MoveResult::Replaced;
+        if (RenameNoReplace(target, file.string()) == 0) {
+            // The move away is on disk already; the way back has to be as well.
+            SyncFolder(file.parent_path());
+            return MoveResult::Replaced;
+        }
         reason = "another file took the place of " + file.string() + " and is now " + target;
         return MoveResult::Failed;
     }
@@ -164,6 +193,8 @@
         return MoveResult::Failed;
     }
     ::unlink((file.string() + "-shm").c_str());
+    // A power cut must not bring a removed file back beside the new database.
+    SyncFolder(file.parent_path());
     return MoveResult::Moved;
 }
 
